The image check gives up as soon as one page of a range is missing from guest memory. CompareLoadedImage then says there is no memory at the image's base, even when the base is readable, and compares nothing. CallChain and InterruptedImageCode lose the whole stack when only its far end is unmapped. Please make them work with the memory that is there: name the missing addresses and the parts of the image they belong to, compare the rest, and count only relocations that were read. A wrong relocated address should also be reported at its own offset, not at a preceding neighbour's.

The common cause is how the reads are made. CompareLoadedImage asks the reader for image.size_of_image bytes in one call, CallChain asks for kStackScanBytes, and InterruptedImageCode asks for kInterruptFrameScanBytes. A GuestMemoryReader returns either every byte of the range or nullopt, so a single missing page anywhere in the range makes the whole answer empty. None of the three callers asks again for a smaller piece.

In CompareLoadedImage the effect is also misleading. Any failed read becomes the text "no memory at" followed by the base, and the function returns. Take a base of 0x7E400000, a size_of_image of 0x5000, and a .rdata section at RVA 0x2000 with a virtual size of 0x800. If only the page at 0x7E402000 is missing, the result today is "no memory at 0x7E400000". That address is readable, and the message says nothing about .rdata or about the four pages that could have been compared.

The stack scans fail more quietly. With rsp at 0x7FF00E80, the call chain scan covers the addresses up to 0x7FF01280. If the stack ends at 0x7FF01000, the read fails, and the chain holds just the sampled function, although 0x180 bytes of real stack lie above rsp. InterruptedImageCode reads much further, 0x2000 bytes, so it is more likely to run past the top of a stack, and it then returns nullopt as if no interrupt frame existed.

I want one place that turns the all-or-nothing reader into a range with known gaps. ReadRange first tries the whole range exactly as today, and only when that fails does it go through the range piece by piece. Each piece ends at the next 0x1000 boundary of the guest address, not of the offset, because memory is mapped by address and rsp is rarely page-aligned. Missing pieces that touch are joined into one MemoryGap, so a hole of several pages yields one entry.

Trying the whole range first matters for two reasons. A fully readable guest costs the same single read as now, and every result that depends on such a read starts from the same bytes. The extra reads are paid only after a failure, at most one per page touched. If the reader refuses the whole range but delivers every page, there are no gaps and the range counts as read, which is right because every byte has arrived.

I consider reading each section separately, since CompareLoadedImage already works section by section. That would still lose a whole section for one missing page, it would not notice a hole between sections, and it would not help the stack scans at all. Shrinking the request until it succeeds would suit a stack, but not an image with a hole in the middle. Page pieces serve both.

For the stack I want only the part from rsp up to the first gap. Whatever lies beyond a hole probably belongs to something else, so a return address or an interrupt frame found there would be a coincidence. ReadStack therefore cuts the bytes at the first gap and returns nullopt when nothing is left. It returns an optional vector just as the reader does, so both scans can go on testing for an empty result. In the example above the chain scan gets 0x180 bytes, which is 48 words.

CompareLoadedImage keeps its present answer when the first page is missing: "no memory at" with the base, and nothing more. Without that page there is no sign of an image at base, and comparing scattered later pages would only add noise. In every other case each gap becomes a difference of its own, placed before those of the comparison. The example then reads "no memory from 0x7E402000 to 0x7E403000, in .rdata", where the second address is the first one after the gap. A gap in a writable section or between sections is reported too, so an image with missing memory never passes as correctly loaded.

The missing bytes must not produce further differences. I fill them with the expected bytes in actual, the copy that is compared, so CompareRange passes over them and goes on to real differences behind the hole. Skipping gaps inside the byte loop would work as well, but then every branch of CompareRange would have to know about them. The filling happens before the check of the ImageBase field, so that check needs no special case.

An address that crosses the edge of a gap needs care. If only its missing half were filled, a difference in the other half would be printed as a value put together from guest memory and the file, and the text would claim that memory holds it. I fill all eight bytes of such an address, which leaves it out of the comparison. The gap has already been reported, so the result still shows a problem. For the same reason relocations_checked must count only fixups whose eight bytes were all read.

The filling also exposes an existing weakness in CompareRange. To find the start of a differing address, it walks back while bytes are relocated and equal to the expected ones. In a table of pointers that walk does not stop at the start of the address; it continues through every correct neighbour before it. With fixups at 0x2000 and 0x2008 in a section that starts at 0x2000, suppose the second address holds 0x1500 where 0x7E401500 is expected. The first differing byte is at 0x200A, and the walk ends at 0x2000.

The message then names .rdata+0x0 and prints the first address, whose held and relocated values are equal, so it says nothing useful. With gaps it would be worse, because that neighbour could be one that was never read. I take the start from dir64_fixups instead, which gives .rdata+0x8, 0x1500 and 0x7E401500. The start is still limited to begin, as the walk was, so the offset cannot wrap if an address starts before its section. An address with no relocated bytes directly before it gets the same text as today.

CompareRange needs the image for that lookup, so its two calls pass it along. RelocatedBytes still runs before the fixups are used, and its marks guarantee that the lookup finds one. I keep the rule that a range reports its first difference only, since the gaps are separate entries.

Tests should use a reader that refuses any range touching a chosen page. Worth pinning down are a hole in .rdata with a wrong byte in another read-only section, which must give both differences, and a missing first page, which must give the present text alone. A fixup that crosses the edge of a hole must be neither reported nor counted. A stack that ends soon after rsp must still yield its callers and its interrupt frame, and two adjacent fixups with only the second wrong must name the second.

@@ -2,13 +2,17 @@
  * Locates a PE image in guest memory, checks its loaded bytes against the file, and names the
  * functions that a sampled CPU was running. FindImageBase derives the base from an instruction
  * pointer, and the other steps take that base as given. Guest memory is reached only through the
- * GuestMemoryReader, whose empty result means the range could not be read. InterruptedImageCode
- * recovers a sample from an interrupt frame, and that sample can be handed to CallChain.
+ * GuestMemoryReader, whose empty result means the range could not be read. The comparison and the
+ * stack scans then ask for its pages one by one and work with those the guest has.
+ * InterruptedImageCode recovers a sample from an interrupt frame, and that sample can be handed to
+ * CallChain.
  */
 #include "loaded_image_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/core/hex.h"
 
@@ -46,6 +50,66 @@
   return value;
 }
 
+// The guest maps its memory in pages of this size, so a missing part begins and ends at one.
+constexpr size_t kGuestPageBytes = 0x1000;
+
+// Offsets into a range that was read, the end being the first byte after the gap.
+struct MemoryGap {
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Overlaps(size_t from, size_t to) const { return begin < to && from < end; }
+};
+
+struct GuestRange {
+  std::vector<uint8_t> bytes;  // the whole range, zero in the gaps
+  std::vector<MemoryGap> gaps; // from the lowest up, never touching each other
+
+  // Whether every byte from begin up to end was read.
+  bool Has(size_t begin, size_t end) const {
+    return std::none_of(gaps.begin(), gaps.end(),
+                        [&](const MemoryGap &gap) { return gap.Overlaps(begin, end); });
+  }
+};
+
+// Reads the range in one go when the guest has all of it, and page by page otherwise.
+GuestRange ReadRange(const GuestMemoryReader &read, uint64_t address, size_t size) {
+  GuestRange range;
+  if (auto whole = read(address, size)) {
+    range.bytes = std::move(*whole);
+    return range;
+  }
+  range.bytes.resize(size);
+  for (size_t at = 0; at < size;) {
+    // From 0x7FF00E80 the first piece has 0x180 bytes, and the next starts at 0x7FF01000.
+    const size_t piece =
+        std::min<size_t>(size - at, kGuestPageBytes - (address + at) % kGuestPageBytes);
+    if (const auto bytes = read(address + at, piece)) {
+      std::memcpy(&range.bytes[at], bytes->data(), piece);
+    } else if (!range.gaps.empty() && range.gaps.back().end == at) {
+      range.gaps.back().end += piece;
+    } else {
+      range.gaps.push_back({at, at + piece});
+    }
+    at += piece;
+  }
+  return range;
+}
+
+// At most size bytes from rsp up to the first gap, or nullopt when rsp itself lies in one. What
+// comes after a gap is not taken for the same stack.
+std::optional<std::vector<uint8_t>> ReadStack(const GuestMemoryReader &read, uint64_t rsp,
+                                              size_t size) {
+  GuestRange range = ReadRange(read, rsp, size);
+  if (!range.gaps.empty()) {
+    range.bytes.resize(range.gaps.front().begin);
+  }
+  if (range.bytes.empty()) {
+    return std::nullopt;
+  }
+  return std::move(range.bytes);
+}
+
 std::vector<uint8_t> Mapped(const sim::PeImage &image, uint64_t base) {
   std::vector<uint8_t> memory(image.size_of_image);
   sim::MapPeImage(image, memory.data(), base);
@@ -90,19 +154,41 @@
   return return_address + static_cast<int64_t>(displacement);
 }
 
-void CompareRange(const std::vector<uint8_t> &memory, const std::vector<uint8_t> &expected,
-                  const std::vector<bool> &relocated, size_t begin, size_t end,
-                  const std::string &where, LoadedImageComparison &result) {
+// Gives "no memory from 0x7E402000 to 0x7E403000, in .rdata": the gap's addresses, then the parts
+// of the image that reach into it, if any do.
+std::string DescribeGap(const sim::PeImage &image, uint64_t base, const MemoryGap &gap) {
+  std::string parts;
+  if (gap.Overlaps(0, image.size_of_headers)) {
+    parts = ", in headers";
+  }
+  for (const sim::PeSection &section : image.sections) {
+    if (gap.Overlaps(section.rva, section.end())) {
+      parts += (parts.empty() ? ", in " : " and ") + section.name;
+    }
+  }
+  return "no memory from " + sim::HexString(base + gap.begin) + " to " +
+         sim::HexString(base + gap.end) + parts;
+}
+
+// Where the relocated address that covers rva starts. RelocatedBytes must have marked rva, so
+// there is such a fixup.
+size_t AddressStart(const sim::PeImage &image, size_t rva) {
+  return *std::find_if(
+      image.dir64_fixups.begin(), image.dir64_fixups.end(),
+      [rva](uint32_t fixup) { return fixup <= rva && rva - fixup < sizeof(uint64_t); });
+}
+
+void CompareRange(const sim::PeImage &image, const std::vector<uint8_t> &memory,
+                  const std::vector<uint8_t> &expected, const std::vector<bool> &relocated,
+                  size_t begin, size_t end, const std::string &where,
+                  LoadedImageComparison &result) {
   for (size_t at = begin; at < end; at++) {
     if (memory[at] == expected[at]) {
       continue;
     }
     if (relocated[at]) {
       // The whole address, from its first byte.
-      size_t first = at;
-      while (first > begin && relocated[first - 1] && memory[first - 1] == expected[first - 1]) {
-        first--;
-      }
+      const size_t first = std::max(begin, AddressStart(image, at));
       result.differences.push_back("the address at " + where + "+" + sim::HexString(first - begin) +
                                    " holds " + sim::HexString(ReadLe(&memory[first], 8)) +
                                    ", relocated " + sim::HexString(ReadLe(&expected[first], 8)));
@@ -167,14 +253,27 @@
 LoadedImageComparison CompareLoadedImage(const sim::PeImage &image, uint64_t base,
                                          const GuestMemoryReader &read) {
   LoadedImageComparison result;
-  const auto memory = read(base, image.size_of_image);
-  if (!memory) {
+  const GuestRange memory = ReadRange(read, base, image.size_of_image);
+  // Without its first page there is no sign of an image at base, whatever lies further up.
+  if (!memory.Has(0, 1)) {
     result.differences.push_back("no memory at " + sim::HexString(base));
     return result;
   }
   const std::vector<uint8_t> expected = Mapped(image, base);
   const std::vector<bool> relocated = RelocatedBytes(image);
-  std::vector<uint8_t> actual = *memory;
+  std::vector<uint8_t> actual = memory.bytes;
+  // Each gap is one difference. It then gets the expected bytes, so that the comparison passes
+  // over it and finds what is wrong elsewhere.
+  for (const MemoryGap &gap : memory.gaps) {
+    result.differences.push_back(DescribeGap(image, base, gap));
+    std::memcpy(&actual[gap.begin], &expected[gap.begin], gap.end - gap.begin);
+  }
+  // An address that was read only in part is passed over whole, because its value is not known.
+  for (uint32_t fixup : image.dir64_fixups) {
+    if (!memory.Has(fixup, fixup + sizeof(uint64_t))) {
+      std::memcpy(&actual[fixup], &expected[fixup], sizeof(uint64_t));
+    }
+  }
   // A loader may write the new base into the copied headers.
   const size_t image_base_field = ImageBaseFieldOffset(image);
   // The expected bytes replace the field only when it holds this base; another value stays and
@@ -182,7 +281,7 @@
   if (ReadLe(&actual.at(image_base_field), 8) == base) {
     std::memcpy(&actual[image_base_field], &expected[image_base_field], 8);
   }
-  CompareRange(actual, expected, relocated, 0, image.size_of_headers, "headers", result);
+  CompareRange(image, actual, expected, relocated, 0, image.size_of_headers, "headers", result);
 
   for (const sim::PeSection &section : image.sections) {
     // A running driver changes its writable data, so a difference there would say nothing about
@@ -190,11 +289,14 @@
     if (section.writable()) {
       continue;
     }
-    CompareRange(actual, expected, relocated, section.rva, section.end(), section.name, result);
+    CompareRange(image, actual, expected, relocated, section.rva, section.end(), section.name,
+                 result);
     for (uint32_t fixup : image.dir64_fixups) {
       // Counts the fixups of the compared sections, even when CompareRange stopped at a difference
-      // before reaching them.
-      result.relocations_checked += fixup >= section.rva && fixup < section.end() ? 1 : 0;
+      // before reaching them, but not those the guest has no memory for.
+      const bool in_section = fixup >= section.rva && fixup < section.end();
+      result.relocations_checked +=
+          in_section && memory.Has(fixup, fixup + sizeof(uint64_t)) ? 1 : 0;
     }
   }
   return result;
@@ -230,7 +332,7 @@
                                    const GuestMemoryReader &read) {
   std::vector<std::string> chain;
   const sim::LinkMapSymbol *function = SymbolAt(image, map, base, cpu.rip);
-  const auto stack = read(cpu.rsp, kStackScanBytes);
+  const auto stack = ReadStack(read, cpu.rsp, kStackScanBytes);
   if (function == nullptr) {
     return chain;
   }
@@ -252,7 +354,7 @@
 std::optional<CpuSample> InterruptedImageCode(const sim::PeImage &image, const sim::LinkMap &map,
                                               uint64_t base, const CpuSample &cpu,
                                               const GuestMemoryReader &read) {
-  const auto stack = read(cpu.rsp, kInterruptFrameScanBytes);
+  const auto stack = ReadStack(read, cpu.rsp, kInterruptFrameScanBytes);
   if (!stack) {
     return std::nullopt;
   }
